The unit-line tests do not cover a procedure that a unit's thread hands to another thread. Add a check that its lines carry the unit's prefix, that its unfinished last line is ended, that its result comes back, and that the handing thread's half-written line stays intact. Otherwise a regression could leave output that cannot be traced to its unit.

The program lets a unit's thread pass work to another thread through `out_with_this_prefix`. That function promises that the procedure runs with the calling thread's prefix and that whatever it leaves of a line is written when it ends. The assertion just before the `SeveralUnits` test only checks that no carriage return reaches the output, and the `SeveralUnits` test starts with folder names. Neither says anything about a procedure handed over, so I want a separate `UnitLines` case for it.

I prefer one deterministic test to a second stress loop. The main thread sets `[COM3] `, wraps a lambda, writes `main `, and only then starts the other thread. After joining it, the main thread writes `line\n`. The order of the output is therefore fixed, and I can compare the whole text instead of counting lines. Calling `out_set_thread_prefix` by hand inside the new thread would be simpler, but it would bypass the function that needs checking.

The lambda writes `one\ntw` and then `o`, and returns 7. The expected text is `[COM3] one\n[COM3] two\n[COM3] main line\n`: `two` gets its line end although the lambda never writes one, and `main line` comes last because a prefixed line is held back until it is complete. If the prefix were lost on the way, the other thread would write its text as it stands, and the capture would start with `one\ntwo` without a prefix. Today no assertion in this area would notice that; the new comparison fails on it.

The return value needs its own check, because a wrapper could print correctly and still drop the status. I also check that the calling thread still has its prefix afterwards, and then I clear it so that later tests on the same thread write plainly. `result` is read only after `join`, so there is no data race. The test names `std::function` directly, so `<functional>` belongs among the includes.

@@ -2,6 +2,7 @@
 // thread, the names of the units' folders, the summary and the verdicts, the time of events.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,28 @@
     EXPECT_EQ(out.text().find('\r'), std::string::npos);
 }
 
+// A procedure handed to another thread writes under the prefix of the thread that hands it
+// over: its last line is ended with it, its result comes back, and the line the first thread
+// has begun meanwhile stays whole.
+TEST(UnitLines, AProcedureOnAnotherThreadKeepsThePrefix) {
+    OutputCapture out;
+    out_set_thread_prefix("[COM3] ");
+    const std::function<int()> body = out_with_this_prefix([] {
+        out_write("one\ntw");
+        out_write("o");
+        return 7;
+    });
+    out_write("main ");
+    int result = 0;
+    std::thread other([&] { result = body(); });
+    other.join();
+    out_write("line\n");
+    EXPECT_EQ(out_thread_prefix(), "[COM3] ");
+    out_set_thread_prefix("");
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(out.text(), "[COM3] one\n[COM3] two\n[COM3] main line\n");
+}
+
 TEST(SeveralUnits, FoldersSummaryVerdictsAndEventTimes) {
     EXPECT_EQ(unit_folder_name("COM3"), "unit_COM3");
     EXPECT_EQ(unit_folder_name("/dev/serial/by-id/usb-FTDI_A1 B2-if00-port0"),
